Several annotation tests would still pass if the behaviour they describe were broken. The displayed verses are always consecutive, so a range that ignores hidden verses goes unnoticed. Removals and the saved note are checked only through the controller, although the test is about storing them. Clearing the selection is judged by the anchor alone, and the failed first load would also pass on a database that never worked. Make these checks fail for the fault they are about, and cover loading a stored chapter afresh next to an empty one. Keep the existing expectations.

The production code is not in question here. The fault is in the logic of the tests: some checks accept results that a broken controller or repository would also give. A test like that is worse than a missing one, because its name and comments say that the behaviour is covered.

The clearest example is the selection suite. `TogglesBuildTheSelection` passes the same list to each toggle, the verses 1 to 10 without a gap, and its comment says that a range only runs between verses of that list. With consecutive verses this claim is only tested at the edge, by extending to 12. Inside the list, a range taken from the shown verses and a range counted number by number are the same thing.

Concretely, anchoring on 3 and extending to 7 gives 3, 4, 5, 6, 7 under both interpretations. If the shown verses are 1, 2, 3, 6, 7, 8 and I extend from 2 to 7, the documented behaviour gives 2, 3, 6, 7, while a numeric range gives 2, 3, 4, 5, 6, 7. Only the second input can tell the two apart, so the suite needs a list with a gap.

I could put a gap into the shared list, but that would change the expected values of cases that are right today, such as `extendForward`. I prefer to make the shown verses part of `SelectionCase`, as a last member whose default is the present 1 to 10. The existing cases then keep their text and their expectations, and only a case that needs another list names one. The comment about ranges moves to that member, because that is where the list is now defined.

The gapped list also allows the mirror image of `extendToUnshownVerseIsPlain`. Today the target can be off display, but the anchor never is. `toggleVerse` asks for both to be among the shown verses, so a plain toggle of 5 followed by an extending toggle of 7, with 5 hidden, must fall back to a plain toggle. The selection becomes 5, 7 and the anchor moves to 7.

Two more selection rules are untested with the default list. The selection is kept in the order in which the verses were picked, yet each expected list in the suite is ascending, so an implementation that sorted would pass. Picking 7 and then 2 must give 7, 2. An extending toggle also replaces the whole selection, including a verse picked before the anchor: 9, then 3, then extending to 5 must leave 3, 4, 5 without the 9.

The database test has a different form of the same weakness. After the highlight is made, it calls `front()` on the result of `highlightsFor` without checking the size. If nothing were stored, that would be undefined behaviour instead of a clean failure, and if two rows were stored, the second would go unnoticed. I want to assert that there is exactly one row before looking at it, and also to check that it carries the guid of the category that was chosen.

The note is only seen through `versesWithNotes()`, which says that verse 14 has a note but nothing about what was saved. A note stored with a wrong text would pass. Reading it back with `notesFor` lets me pin its text and its verse, and compare the stored list with the one the controller publishes. `Note` has a defaulted equality, so the whole record is compared, time stamp included. Both sides should come from the same stored row, so the time stamps should agree.

The removals need the same treatment. An empty `colors` map does not prove that the highlight is gone, because `highlightColorsFor` leaves out a highlight whose category is no longer live. Such a row would remain stored and simply have no colour. `highlightsFor` returns live highlights whatever their colour, so it answers the real question. After the note is deleted, I ask `notesFor` in the same way.

Between those two steps the test takes the first note of the controller. I compare the controller's notes with the stored ones just before that, with an assertion that stops the test. This protects the `front()` call, and it also shows that removing the highlight leaves the note alone, although verse 14 is in the selection at that moment.

At the end of that test, `clearSelection()` is followed only by a check that the anchor is empty. A version that reset the anchor and left 3, 2 selected would pass, although the selection is what the method is named after. One further check closes this, and the anchor check stays as it is.

None of this shows a chapter being read by a controller that did not write it. I therefore add a test with a writer, a second controller on the same chapter and a third on chapter 4. The second must show the colour of verse 16 and the note on 14, but an empty selection, since `build()` loads without one. I leave verse 15 selected in the writer so that this last check means something. The third must load successfully with the shared category and no annotations, which would expose a query that ignores the message id.

The failed load has the reverse problem. It expects no value and a non-empty error after the category table is dropped, but any other failure gives the same outcome, for instance a fresh database that can never be loaded. Building a controller on the same repository before the drop supplies the control: it must have a value and no error. A trivial query after the drop confirms that the connection still answers, which is what the comment already claims.

In the failed-load test I use two controllers rather than building one twice, because a failure after a successful load follows another rule: it reaches the caller and the value stays. Reusing the first controller would test that rule instead of the first load. Sharing one repository between them is safe, since it keeps no cache, so the second build has to read the database again and meets the missing table.

@@ -45,6 +45,9 @@
     Verses selection;
     // The verse an extending toggle counts its range from; empty when there is none.
     std::optional<std::int64_t> anchor;
+    // The verses on display. A range only runs between verses of this list, which is why extending
+    // to 12 falls back to a plain toggle.
+    Verses shown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 class SelectionTest : public testing::TestWithParam<SelectionCase> {};
@@ -53,11 +56,8 @@
 {
     const SelectionCase& c = GetParam();
     BibleAnnotationsController controller(nullptr, u"bible:lsg:1:1"_s);
-    // The verses on display. A range only runs between verses of this list, which is why extending
-    // to 12 falls back to a plain toggle.
-    const Verses shown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const Toggle& t : c.toggles)
-        controller.toggleVerse(t.verse, shown, t.extend);
+        controller.toggleVerse(t.verse, c.shown, t.extend);
     EXPECT_EQ(controller.current().selection, c.selection);
     EXPECT_EQ(controller.anchor(), c.anchor);
 }
@@ -71,7 +71,14 @@
                     SelectionCase{"extendFromAnchorBothWays", {{3, false}, {7, true}, {1, true}}, {1, 2, 3}, 3},
                     SelectionCase{"extendForward", {{3, false}, {7, true}}, {3, 4, 5, 6, 7}, 3},
                     SelectionCase{"extendWithoutAnchorIsPlain", {{4, true}}, {4}, 4},
-                    SelectionCase{"extendToUnshownVerseIsPlain", {{3, false}, {12, true}}, {3, 12}, 12}),
+                    SelectionCase{"extendToUnshownVerseIsPlain", {{3, false}, {12, true}}, {3, 12}, 12},
+                    // The selection keeps the order of the picks, it is not sorted.
+                    SelectionCase{"plainTogglesKeepTheirOrder", {{7, false}, {2, false}}, {7, 2}, 2},
+                    // The range replaces the whole selection, the 9 picked before the anchor included.
+                    SelectionCase{"extendReplacesEarlierPicks", {{9, false}, {3, false}, {5, true}}, {3, 4, 5}, 3},
+                    // 4 and 5 are hidden: a range does not pick them up, and none starts from them.
+                    SelectionCase{"extendSkipsUnshown", {{2, false}, {7, true}}, {2, 3, 6, 7}, 2, {1, 2, 3, 6, 7, 8}},
+                    SelectionCase{"unshownAnchorIsPlain", {{5, false}, {7, true}}, {5, 7}, 7, {1, 2, 3, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BibleAnnotationsTest : public testing::Test {
@@ -111,36 +118,86 @@
     test::await(controller.highlightSelection(category_.guid, u"Car Dieu a tant aimé"_s));
     EXPECT_TRUE(controller.current().selection.empty());
     EXPECT_EQ(controller.current().colors, (HighlightColors{{16, 0xFF3BA55C}, {17, 0xFF3BA55C}}));
-    EXPECT_EQ(repository_->highlightsFor(chapter_).result().front().sentenceIds, (Verses{16, 17}));
+    const auto storedHighlights = repository_->highlightsFor(chapter_).result();
+    ASSERT_EQ(storedHighlights.size(), 1u);
+    EXPECT_EQ(storedHighlights.front().sentenceIds, (Verses{16, 17}));
+    EXPECT_EQ(storedHighlights.front().categoryGuid, category_.guid);
 
     controller.toggleVerse(14, shown);
     test::await(controller.saveNote(std::nullopt, u"Nicodème"_s, 14));
     EXPECT_EQ(controller.current().selection, Verses{14});
     EXPECT_EQ(controller.current().versesWithNotes(), Verses{14});
+    const auto storedNotes = repository_->notesFor(chapter_).result();
+    ASSERT_EQ(storedNotes.size(), 1u);
+    EXPECT_EQ(storedNotes.front().text, u"Nicodème"_s);
+    EXPECT_EQ(storedNotes.front().sentenceId, 14);
+    EXPECT_EQ(controller.current().notes, storedNotes);
 
     // The note step kept 14 selected, so the selection is now 14 and 17. The one stored highlight
     // covers 16 and 17, and touching it at 17 removes it whole, color of 16 included.
     controller.toggleVerse(17, shown);
     test::await(controller.removeHighlightOnSelection());
     EXPECT_TRUE(controller.current().colors.isEmpty());
+    // A highlight can lose its color and still be stored, so the rows are asked as well.
+    EXPECT_TRUE(repository_->highlightsFor(chapter_).result().empty());
+    // The note on 14 stays, although 14 was part of the selection.
+    ASSERT_EQ(controller.current().notes, storedNotes);
     test::await(controller.deleteNote(controller.current().notes.front()));
     EXPECT_TRUE(controller.current().notes.empty());
+    EXPECT_TRUE(repository_->notesFor(chapter_).result().empty());
 
     // The list is taken in the order given, without sorting.
     controller.restoreSelection({3, 2});
     EXPECT_EQ(controller.current().selection, (Verses{3, 2}));
     controller.clearSelection();
+    EXPECT_TRUE(controller.current().selection.empty());
     EXPECT_EQ(controller.anchor(), std::nullopt);
+}
+
+TEST_F(BibleAnnotationsTest, AnotherControllerLoadsItsOwnChapterOnly)
+{
+    const Verses shown = {14, 15, 16, 17};
+    BibleAnnotationsController writer(repository_, chapter_);
+    test::await(writer.build());
+    writer.toggleVerse(16, shown);
+    test::await(writer.highlightSelection(category_.guid, u"Car Dieu a tant aimé"_s));
+    test::await(writer.saveNote(std::nullopt, u"Nicodème"_s, 14));
+    // Left selected here, so that an empty selection below is the other controller's own.
+    writer.toggleVerse(15, shown);
+
+    BibleAnnotationsController reopened(repository_, chapter_);
+    test::await(reopened.build());
+    EXPECT_EQ(reopened.current().colors, (HighlightColors{{16, 0xFF3BA55C}}));
+    EXPECT_EQ(reopened.current().versesWithNotes(), Verses{14});
+    EXPECT_EQ(reopened.current().notes, writer.current().notes);
+    EXPECT_TRUE(reopened.current().selection.empty());
+
+    // The categories are shared by all chapters, the highlights and notes are not.
+    BibleAnnotationsController nextChapter(repository_, bibleChapterId(u"lsg"_s, 43, 4));
+    test::await(nextChapter.build());
+    ASSERT_TRUE(nextChapter.state().value);
+    EXPECT_EQ(nextChapter.current().categories, std::vector<Category>{category_});
+    EXPECT_TRUE(nextChapter.current().colors.isEmpty());
+    EXPECT_TRUE(nextChapter.current().notes.empty());
 }
 
 TEST_F(BibleAnnotationsTest, AFailedFirstLoadIsTheError)
 {
     QTemporaryDir other;
     auto broken = AppDatabases::openUser(other.path()).result();
+    const auto repository = std::make_shared<AnnotationRepository>(broken);
+    // The chapter loads while the table is there, so the failure below comes from its loss.
+    BibleAnnotationsController healthy(repository, chapter_);
+    test::await(healthy.build());
+    ASSERT_TRUE(healthy.state().value);
+    EXPECT_TRUE(healthy.state().error.isEmpty());
+
     // The table goes after the database was opened, so the connection works and only the load
     // fails. The wait makes sure the table is gone before build() reads it.
     broken->exec(u"DROP TABLE \"Categorie_Surligne\""_s).waitForFinished();
-    BibleAnnotationsController controller(std::make_shared<AnnotationRepository>(broken), chapter_);
+    EXPECT_EQ(broken->query(u"SELECT 1"_s).result().rows.size(), 1u);
+    // A second controller, because only a first load turns its failure into the state's error.
+    BibleAnnotationsController controller(repository, chapter_);
     test::await(controller.build());
     EXPECT_FALSE(controller.state().value);
     EXPECT_FALSE(controller.state().error.isEmpty());
